The supervisor tests cover how a space gets its slot far better than how it loses it. A reset is begun in two places, but nothing checks the connection it hands over, that the running space is told to stop, that it waits for remaining holders, or what a timeout leaves behind. A finished token used again and the stop at program end are untested too. Please cover these, including a vetoed space and refusal of a slot that is live, starting or resetting. Mistakes here could free a slot while its database is still in use.

The gap shows in how the present tests treat a reset. `MaxLiveCountsEverySlotUntilTheFirstSpaceHasNone` hands `reset.token` back and then activates B, and `GetAndAllFollowTheSlots` compares the text that `get` gives for D. Both look at the slot from outside. Neither looks at `reset.conn`, although the contract of `begin_reset` is that a running space's connection now belongs to the reset alone. `stop_all` has no test in this file at all.

The consequence of an error here is worse than a wrong message. If a reset returned while a command still held the runtime, or if an old token freed a newer reset's slot, a second activation could start beside a user of the same database. These are properties of the slot table, so they belong with the tests that already drive that table, not with tests of a particular run loop.

For the ordinary reset I start from a live space, write an `account_id` row through `write_locks`, drop my own runtime reference and call `begin_reset`. Reading the row back through `reset.conn` shows that the connection reaches the same database. A check that `conn` merely has a value would also accept a freshly opened empty connection. I keep a copy of the `shutdown` pointer, because the runtime must be released first, and the watch should then report that a stop was requested.

The vetoed activation deserves the same look, because it never has a runtime task, and a reset must cope with that. At the end of each existing case I drop the runtime and reset S1. For "no account" the account read gives no value, and for "with account" it gives one, so the case's own `has_account` flag is the expected result. The checks on the status dump and the event queue stay as they are.

Waiting needs two tests, since success and timeout are different promises. In the first, a second thread owns the only outside runtime reference and releases it once `shutdown->requested()` is true. The ordering follows from the contract: the reset asks for the stop before it waits, so the holder cannot let go before the reset has begun. No sleep has to be tuned. I join the thread before unwrapping the result, because `must` throws on failure, and destroying a joinable `std::thread` would terminate the whole test program.

In the second, the holder does not let go in time. The header names two kinds of reference, to the runtime and to its connection, so I use one case for each and keep the chosen one in a `std::shared_ptr<const void>`. With the runtime case, `begin_reset("main", kShortReset)` must fail after its 100 ms deadline, `get("main")` must give the resetting text, and `all()` must be empty. Then I release the reference and check that the slot is still there, because a timed-out reset leaves the space Resetting until the process ends.

I do not compare the timeout's message. Its wording does not appear in anything I rely on here, and guessing it would make the test wrong. The file's opening comment says that refusals are compared as full text, so it has to mention this one exception. It should also say that resets and stops are now part of what is checked.

Tokens are the next weak point. `finish_reset` promises to remove the slot only if it is still the Resetting slot of that token. I begin and finish one reset of main, keep a copy of its token, and begin another. Handing in the copy must leave the second reset in place, and so must a token that carries the right ticket under another id. The second reset's own token then frees the slot. Finally, main is activated again, and the old copy must not disturb the live runtime either.

I compare the two tickets only for inequality. The supervisor hands tickets out from a counter, so they should differ, but which exact number a reset receives is not something this test needs. For the same reason I keep refused `reserve` calls away from the reservation test that expects exact tickets: whether a refused reservation uses up a ticket would still have to be checked.

`GetAndAllFollowTheSlots` already has a live A, a starting C and a resetting D at the same moment, so it is the natural place to ask `reserve` for each of them. All three should be refused with the text that the second activation of main gets today, since that text itself speaks of active, starting and stopping. D never ran, so its reset has no connection. Once D's token is returned, `get("D")` should change from the resetting text to "未知空间:D".

Two message texts are now needed in several tests, with only the id changing. I put each in a small helper, `slot_taken` and `being_reset`, and use them for the existing comparisons as well. For main, `slot_taken("main")` gives exactly the sentence that the literal holds, so the old check is as strict as before. Repeating the literals would also work, but a change of wording would then have to be made in every copy.

In the limit test, the final activation of B is accepted today and nothing further is asked. I add that main has no slot once its token is returned, and that activating main is then refused with the same limit text, because B has taken the only slot. With `max_live` at 1 this shows that the slot moved to B and that the limit did not simply stop applying. I also check in the second-activation test that the refused request leaves `first->shutdown` unrequested, which separates a refusal from a reset or a stop.

For `stop_all`, two idle spaces have no task to wait for, so even a deadline of now must give an empty list. Both runtimes should be asked to stop, and the slots of A, B and the starting C should stay as they were. A second test uses a body that finishes as soon as it is run. While nothing runs the fixture's `io_context`, the task of main cannot finish, so `stop_all` must return exactly main and leave out the vetoed S1. After `run_in_background`, a call with a ten-second limit must return an empty list.

I considered a body that waits on its own shutdown watch, but that would tie this test to the members of `Transport`, which are not its subject. An executor that is not being run gives the same unfinished task without any timing. The test needs only `boost::asio::awaitable` for the coroutine's return type, together with a few standard headers that the file uses or now needs.

@@ -3,15 +3,23 @@
  * gone) and checks what each state lets a caller do. Every test that needs a working supervisor
  * builds its own SupervisorFixture, so tickets start again at 1 and no slot carries over between
  * tests. Refusals are compared as full message text through error_of, which gives "(ok)" for a
- * success, so an unexpected success fails the comparison as well. The last two tests look at the
- * ActiveRuntime that an activation hands out: its locks and its restart text.
+ * success, so an unexpected success fails the comparison as well; a reset's timeout alone is checked
+ * without its text. The ways out of the live state are covered too: what a reset hands over, whom it
+ * waits for and which token ends it, and the stop of all spaces at the program's end. The last two
+ * tests look at the ActiveRuntime that an activation hands out: its locks and its restart text.
  */
 #include "sync/supervisor/space_supervisor.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bug.h"
 #include "sync/supervisor/supervisor_fixture.h"
@@ -21,8 +29,17 @@
 namespace {
 
 using testing::error_of;
+using testing::kShortReset;
 using testing::must;
 using testing::SupervisorFixture;
+
+// The refusal of a second slot for a space that has one, in whatever state.
+std::string slot_taken(const std::string& id) {
+  return "空间 " + id + " 已激活或正在启动/停止(重复激活是编排 bug)";
+}
+
+// What get answers while the space is being reset.
+std::string being_reset(const std::string& id) { return "空间 " + id + " 正在重置(本机副本清除中)"; }
 
 TEST(SpaceSupervisorTest, MaxLiveZeroIsAProgrammingError) {
   // Nothing runs this context, so the throw has to come from the constructor itself and not from a
@@ -89,6 +106,12 @@
     EXPECT_EQ(transport::to_json(runtime->status_copy()).dump(), expected);
     EXPECT_EQ(queue.receiver.next(), (transport::SyncEvent{transport::SyncEvent::Status{runtime->status_copy()}}));
     EXPECT_EQ(queue.receiver.next(), std::nullopt);
+
+    // A vetoed space has no task, yet a reset takes its connection back like any other's.
+    runtime.reset();
+    auto reset = must(f.supervisor.begin_reset("S1"));
+    ASSERT_TRUE(reset.conn.has_value());
+    EXPECT_EQ(must(transport::account_id(*reset.conn)).has_value(), c.has_account);
   }
 }
 
@@ -98,7 +121,9 @@
   // The second request brings a database of its own, so the refusal rests on the id "main" and not
   // on a shared connection.
   auto second = f.activate(f.new_space(), f.spec("main"));
-  EXPECT_EQ(error_of(second), "空间 main 已激活或正在启动/停止(重复激活是编排 bug)");
+  EXPECT_EQ(error_of(second), slot_taken("main"));
+  // Refusing the second must not stop the first.
+  EXPECT_FALSE(first->shutdown->requested());
   EXPECT_EQ(must(f.supervisor.get("main")), first);
   EXPECT_EQ(first->ticket, 1u);
   // The runtime still works on its own connection.
@@ -120,7 +145,10 @@
   // Handing the token back ends the reset and frees the only slot, so B, refused twice above, is
   // now accepted.
   f.supervisor.finish_reset(std::move(reset.token));
+  EXPECT_TRUE(f.supervisor.is_stopped("main"));
   EXPECT_TRUE(f.activate(f.new_space(), f.spec("B")).ok());
+  // The limit still holds: the one slot is B's now, and main is the space left out.
+  EXPECT_EQ(error_of(f.activate(f.new_space(), f.spec("main"))), limit);
 }
 
 TEST(SpaceSupervisorTest, FailedAccountReadLeavesNoSlot) {
@@ -171,6 +199,29 @@
   EXPECT_EQ(error_of(f.supervisor.get("A")), "空间 A 正在启动");
 }
 
+TEST(SpaceSupervisorTest, OnlyTheTokenOfTheCurrentResetFreesTheSlot) {
+  SupervisorFixture f;
+  auto first = must(f.supervisor.begin_reset("main"));
+  const ResetToken stale = first.token;
+  f.supervisor.finish_reset(std::move(first.token));
+  ASSERT_TRUE(f.supervisor.is_stopped("main"));
+
+  auto second = must(f.supervisor.begin_reset("main"));
+  EXPECT_NE(second.token.ticket, stale.ticket);
+  f.supervisor.finish_reset(stale);
+  EXPECT_EQ(error_of(f.supervisor.get("main")), being_reset("main"));
+  // The right ticket under another id does not name this reset either.
+  f.supervisor.finish_reset(ResetToken{"other", second.token.ticket});
+  EXPECT_EQ(error_of(f.supervisor.get("main")), being_reset("main"));
+  f.supervisor.finish_reset(std::move(second.token));
+  EXPECT_TRUE(f.supervisor.is_stopped("main"));
+
+  // Nor does an old token touch the space once it is live again.
+  auto runtime = f.activate_ok("main");
+  f.supervisor.finish_reset(stale);
+  EXPECT_EQ(must(f.supervisor.get("main")), runtime);
+}
+
 TEST(SpaceSupervisorTest, GetAndAllFollowTheSlots) {
   SupervisorFixture f;
   auto a = f.activate_ok("A");
@@ -182,12 +233,95 @@
 
   EXPECT_EQ(error_of(f.supervisor.get("X")), "未知空间:X");
   EXPECT_EQ(error_of(f.supervisor.get("C")), "空间 C 正在启动");
-  EXPECT_EQ(error_of(f.supervisor.get("D")), "空间 D 正在重置(本机副本清除中)");
+  EXPECT_EQ(error_of(f.supervisor.get("D")), being_reset("D"));
+  // D never ran, so its reset has no connection to hand over.
+  EXPECT_EQ(reset.token.space_id, "D");
+  EXPECT_FALSE(reset.conn.has_value());
+  // Live, starting or resetting: a slot in any state refuses another one.
+  for (const char* id : {"A", "C", "D"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(error_of(f.supervisor.reserve(id)), slot_taken(id));
+  }
   auto all = f.supervisor.all();
   // Sorted by id so that the check does not depend on the order in which all() lists the runtimes.
   // C and D have slots but no runtime, so they must not appear.
   std::sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l->id < r->id; });
   EXPECT_EQ(all, (std::vector<std::shared_ptr<ActiveRuntime>>{a, b}));
+
+  f.supervisor.finish_reset(std::move(reset.token));
+  EXPECT_EQ(error_of(f.supervisor.get("D")), "未知空间:D");
+}
+
+TEST(SpaceSupervisorTest, ResetOfALiveSpaceStopsItAndHandsOverItsConnection) {
+  SupervisorFixture f;
+  auto runtime = f.activate_ok("main");
+  {
+    // A row to recognise the database by when its connection comes back.
+    auto locks = runtime->write_locks();
+    ASSERT_TRUE(transport::meta_put(locks.conn, "account_id", "01HACC0000000000000000000A").ok());
+  }
+  // Kept apart from the runtime, which has to be let go before the reset can end.
+  const auto shutdown = runtime->shutdown;
+  runtime.reset();
+  EXPECT_FALSE(shutdown->requested());
+
+  auto reset = must(f.supervisor.begin_reset("main"));
+  EXPECT_TRUE(shutdown->requested());
+  EXPECT_EQ(reset.token.space_id, "main");
+  ASSERT_TRUE(reset.conn.has_value());
+  EXPECT_EQ(must(transport::meta_get(*reset.conn, "account_id")), "01HACC0000000000000000000A");
+  EXPECT_EQ(error_of(f.supervisor.get("main")), being_reset("main"));
+  EXPECT_TRUE(f.supervisor.all().empty());
+
+  f.supervisor.finish_reset(std::move(reset.token));
+  EXPECT_TRUE(f.supervisor.is_stopped("main"));
+  // The connection belongs to the reset's caller and outlives the slot.
+  EXPECT_TRUE(reset.conn->exec("SELECT 1").ok());
+}
+
+TEST(SpaceSupervisorTest, ResetWaitsForTheLastHolderOfTheRuntime) {
+  SupervisorFixture f;
+  // Lets go only after the reset has asked for the stop, so the reset always finds it holding on.
+  std::thread holder([runtime = f.activate_ok("main")]() mutable {
+    while (!runtime->shutdown->requested()) std::this_thread::yield();
+    runtime.reset();
+  });
+  auto started = f.supervisor.begin_reset("main");
+  // Joined before must can throw: unwinding past a joinable thread would end the test program.
+  holder.join();
+  auto reset = must(std::move(started));
+  EXPECT_TRUE(reset.conn.has_value());
+}
+
+TEST(SpaceSupervisorTest, TimedOutResetLeavesTheSpaceResetting) {
+  const struct {
+    const char* what;
+    bool holds_runtime;
+  } cases[] = {{"runtime held", true}, {"connection held", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SupervisorFixture f;
+    auto runtime = f.activate_ok("main");
+    const auto shutdown = runtime->shutdown;
+    // The one reference that stays while the reset waits.
+    std::shared_ptr<const void> held;
+    if (c.holds_runtime) {
+      held = runtime;
+    } else {
+      held = runtime->db;
+    }
+    runtime.reset();
+
+    EXPECT_FALSE(f.supervisor.begin_reset("main", kShortReset).ok());
+    EXPECT_TRUE(shutdown->requested());
+    EXPECT_EQ(error_of(f.supervisor.get("main")), being_reset("main"));
+    EXPECT_TRUE(f.supervisor.all().empty());
+
+    // Letting go after the deadline does not give the slot back.
+    held.reset();
+    EXPECT_FALSE(f.supervisor.is_stopped("main"));
+    EXPECT_EQ(error_of(f.activate(f.new_space(), f.spec("main"))), slot_taken("main"));
+  }
 }
 
 TEST(SpaceSupervisorTest, ConfigTransitionLastsWhileAnyGuardLives) {
@@ -208,6 +342,34 @@
     EXPECT_TRUE(flag.is_set());
   }
   EXPECT_FALSE(flag.is_set());
+}
+
+TEST(SpaceSupervisorTest, StopAllAsksTheLiveSpacesAndKeepsTheSlots) {
+  SupervisorFixture f;
+  auto a = f.activate_ok("A");
+  auto b = f.activate_ok("B");
+  auto starting = must(f.supervisor.reserve("C"));
+  // Idle spaces have no task to wait for, so a deadline that is already reached is enough.
+  EXPECT_TRUE(f.supervisor.stop_all(std::chrono::steady_clock::now()).empty());
+  EXPECT_TRUE(a->shutdown->requested());
+  EXPECT_TRUE(b->shutdown->requested());
+  EXPECT_EQ(must(f.supervisor.get("A")), a);
+  EXPECT_EQ(must(f.supervisor.get("B")), b);
+  EXPECT_EQ(error_of(f.supervisor.get("C")), "空间 C 正在启动");
+}
+
+TEST(SpaceSupervisorTest, StopAllNamesTheSpaceWhoseTaskHasNotEnded) {
+  // The body ends as soon as it is run, but nothing runs the io_context at first.
+  SupervisorFixture f(RuntimeBody([](transport::Transport) -> boost::asio::awaitable<void> { co_return; }));
+  f.activate_ok("main");
+  // Vetoed, so without a task: it must not be named.
+  ASSERT_TRUE(f.activate(f.new_space(), f.spec("S1", "同库两开")).ok());
+  EXPECT_EQ(f.supervisor.stop_all(std::chrono::steady_clock::now()), (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(f.supervisor.is_stopped("main"));
+
+  f.run_in_background();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(f.supervisor.stop_all(deadline).empty());
 }
 
 TEST(ActiveRuntimeTest, WriteLocksHoldDbThenClockUntilDropped) {
